The code that sizes the local results section and the state page repeats itself. Hiding the local header and table is written out twice with identical statements, and the state page's height limits are set several times over for a single outcome. Please simplify this so each outcome is stated once, which makes later layout changes less error-prone. What is shown, and at what height, must stay exactly as it is.

The local section is laid out by three branches. The first handles a missing keyword, the second handles m_busy together with compactInCompactWindow(), and their bodies are identical: hide m_localHeader, give m_localTable a fixed height of 0, hide the table. The third branch shows the header, computes a height and derives the table's visibility from it. Anyone changing how the section collapses has to change two copies. The third branch also already expresses a collapsed table, because a height of 0 fails the height >= 1 test.

So the real decision is one boolean: the section is shown when there is a keyword and the list is not busy in the compact case. The header follows that boolean directly. The table's height is localTableHeight() when the section is shown and not busy, and 0 otherwise. I prefer this to joining the first two conditions with an or, because that would still leave two ways of hiding the table. I also prefer it to a new member function, which would need a declaration in the header for logic that fits in a few statements. The order matters: the header's visibility must be set before localTableHeight() runs, because upperSectionsHeight counts the header only when it is not hidden. The conditional operator also keeps localTableHeight() from being called in the cases where it is not called today.

m_statePages has a similar surplus. QWidget::setFixedHeight sets both the minimum and the maximum height, so setting both to 0 just before setFixedHeight(0) adds nothing, and neither does setMinimumHeight(height) before setFixedHeight(height). Raising the maximum to kMaximumHeight is equally unnecessary, since the closing setFixedHeight replaces the old limit of 0 with the new height. The size hint used in the compact case comes from the stacked widget's layout, not from its own maximum. That raise is probably the only use of kMaximumHeight, so the constant and its comment should go too; otherwise an unused constant could trigger a compiler warning.

With an empty keyword, the present code takes the first branch: header hidden, table height 0, table hidden. The new boolean is false, so the header is hidden, the height is 0 and setVisible receives false, which is the same result. With a keyword and m_busy set outside the compact case, the present third branch shows the header with a table height of 0; the new code computes true for the section and 0 for the height, so again only the table disappears. For a state page going from 0 to a computed height of 300, the present calls pass through a maximum of 16777215 and end with both limits at 300. A single setFixedHeight(300) ends there as well.

Tests should pin the combinations of keyword, busy and compact window, checking whether the local header and table are hidden and how tall the table is. One further case is worth having: a state page that collapses and then returns should have equal minimum and maximum heights above 0, because that is where a leftover limit would show.

@@ -34,9 +34,6 @@
 constexpr int kMinimumStateHeight = 72;
 constexpr int kMinimumStartHint = 160;
 constexpr int kMinimumLocalTable = 357;
-// Equal to Qt's QWIDGETSIZE_MAX, so using it as a maximum height lifts the limit left by an
-// earlier setFixedHeight(0).
-constexpr int kMaximumHeight = 16777215;
 
 // QColor::name() yields #rrggbb, so an alpha value would be lost. The closing semicolon lets
 // callers append further declarations, as the loading page does.
@@ -690,22 +687,15 @@
 void QTableViewKxEx::updateLocalSection()
 {
     syncSectionWidths();
-    if (!hasKeyword()) {
-        m_localHeader->hide();
-        m_localTable->setFixedHeight(0);
-        m_localTable->hide();
-    } else if (m_busy && compactInCompactWindow()) {
-        m_localHeader->hide();
-        m_localTable->setFixedHeight(0);
-        m_localTable->hide();
-    } else {
-        // Shown before the height is computed, because upperSectionsHeight counts the header only
-        // when it is not hidden.
-        m_localHeader->show();
-        const int height = m_busy ? 0 : localTableHeight();
-        m_localTable->setFixedHeight(height);
-        m_localTable->setVisible(height >= 1);
-    }
+    // While busy, a compact window in compact mode drops the whole section; otherwise the header
+    // stays and only the table goes.
+    const bool sectionShown = hasKeyword() && !(m_busy && compactInCompactWindow());
+    // Set before the height is computed, because upperSectionsHeight counts the header only when
+    // it is not hidden.
+    m_localHeader->setVisible(sectionShown);
+    const int height = sectionShown && !m_busy ? localTableHeight() : 0;
+    m_localTable->setFixedHeight(height);
+    m_localTable->setVisible(height >= 1);
     // Comes last for the same reason: the state page is sized from the visibility just set.
     updateStatePage();
 }
@@ -716,14 +706,11 @@
     // Local rows take the place of the state page. In a compact window in compact mode it also
     // stays away while busy, together with the whole local section.
     if (!hasKeyword() || compactBusy || hasLocalRows()) {
-        m_statePages->setMinimumHeight(0);
-        m_statePages->setMaximumHeight(0);
         m_statePages->setFixedHeight(0);
         m_statePages->hide();
         return;
     }
     m_statePages->show();
-    m_statePages->setMaximumHeight(kMaximumHeight);
     // The empty page needs both an ended search and the no-results flag; in all other cases the
     // loading page is chosen.
     m_statePages->setCurrentIndex(!m_busy && m_noResults ? 1 : 0);
@@ -732,7 +719,7 @@
         height = std::max(kMinimumStateHeight, m_statePages->sizeHint().height());
     else if (m_scrollArea && m_scrollArea->viewport())
         height = std::max(kMinimumStateHeight, viewportHeight() - (12 + upperSectionsHeight()));
-    m_statePages->setMinimumHeight(height);
+    // Sets both limits, so it also lifts the 0 left by an earlier collapse.
     m_statePages->setFixedHeight(height);
 }
 
